The layer tests that check the order of the records pick signatures at fixed positions without knowing that enough records exist. If a builder regression yields too few, the tests read past the end of the list. They should fail cleanly and show the signatures that are there.

Three tests look at part of the signature list by position. The background test copies `sigs.begin() + 4` to `sigs.begin() + 9`, the hide-when test copies `sigs.begin() + 4` to `sigs.begin() + 8`, and the HTML attributes test indexes `Signatures()[1]` and `Signatures()[2]`. None of them checks the size of the list first. A status of `kRTOk` from `EmitLayer` does not prove that all the records were appended, and a missing record is exactly the regression that these checks exist to catch. In that case the tests have undefined behaviour, so they may crash or compare stray memory instead of reporting a mismatch.

An `ASSERT_GE` on the size before each slice would stop the bad read, but it would report only a count, and each test would have to keep that count in step with its slice. I prefer one fixture helper that takes a start index and a count and returns only the signatures that exist in that range. The vector comparison then fails by itself and prints both sides, which shows which record is missing.

Suppose the background build yields only 8 records. Today the slice's end iterator lies one past the valid end, so the copy reads an element that does not exist. With the helper, `SignaturesFrom(4, 5)` returns four signatures, which cannot equal the expected five. If only 3 records exist, the present slice even starts beyond the end, whereas the helper returns an empty vector and the comparison still fails. When enough records are present, the same elements are compared as before, so a correct build passes as it does now.

In the HTML attributes test the two single comparisons become one comparison of a two-element vector. It still requires `kSigLayer` at index 1 and `kSigHTMLAttributes` at index 2. The expected signatures stay the same in all three tests, and the builder is not involved. The helper needs no new include, because a bounded loop is enough.

@@ -24,6 +24,14 @@
 // build that uses most kinds of key while allocations are made to fail.
 class LayerTest : public BuilderTest {
  protected:
+  // Up to `count` signatures from index `first` on. When the output ends earlier, only those that
+  // exist come back, so a comparison fails and shows them instead of reading past the end.
+  std::vector<uint16_t> SignaturesFrom(size_t first, size_t count) const {
+    const std::vector<uint16_t> all = Signatures();
+    std::vector<uint16_t> out;
+    for (size_t at = first; at < all.size() && out.size() < count; ++at) out.push_back(all[at]);
+    return out;
+  }
   std::string Position() const {
     const Rec r = Nth(kSigPositioning);
     // Zeroed first, so a writer that puts nothing here gives an empty string and the comparison
@@ -121,13 +129,11 @@
                                           "BackgroundReplica=85255E01001356A8 BackgroundRepeat=") +
                               c.Repeat;
     ASSERT_EQ(kRTOk, EmitLayer(1, context.get(), props.c_str(), nullptr));
-    const std::vector<uint16_t> sigs = Signatures();
     // Records 0 to 3 are the layer's begin, layer, positioning and box size, so the background's
     // own bracket starts at index 4 and takes five records.
-    const std::vector<uint16_t> middle(sigs.begin() + 4, sigs.begin() + 9);
     EXPECT_EQ((std::vector<uint16_t>{kSigBegin, kSigLayerColor, kSigResource,
                                      kSigBackgroundProperties, kSigEnd}),
-              middle);
+              SignaturesFrom(4, 5));
     const Rec color = Nth(kSigLayerColor);
     // Yellow as red, green and blue bytes: FF, FF, 00.
     EXPECT_EQ(0xFF, color.U8(4));
@@ -183,10 +189,9 @@
   EXPECT_EQ(std::string(formula, 5), hide.Text(14, 5));
   EXPECT_EQ(21, context->LastPABHideID);
   EXPECT_EQ(1, context->PABHideWritten);
-  const std::vector<uint16_t> sigs = Signatures();
   // The hide record must come between the definition and the reference.
   EXPECT_EQ((std::vector<uint16_t>{kSigParagraph, kSigPABDefinition, kSigPABHide, kSigPABReference}),
-            std::vector<uint16_t>(sigs.begin() + 4, sigs.begin() + 8));
+            SignaturesFrom(4, 4));
 }
 
 TEST_F(LayerTest, TextFontAndHTMLAttributes) {
@@ -197,10 +202,9 @@
   EXPECT_EQ(kAttrBold, text.U8(5) & kAttrBold);
   const Rec html = Nth(kSigHTMLAttributes);
   ASSERT_FALSE(html.Bytes.empty());
-  EXPECT_EQ(kSigLayer, Signatures()[1]);
   // The attributes follow the layer record directly, ahead of the positioning record that stands
   // there in a plain layer.
-  EXPECT_EQ(kSigHTMLAttributes, Signatures()[2]);
+  EXPECT_EQ((std::vector<uint16_t>{kSigLayer, kSigHTMLAttributes}), SignaturesFrom(1, 2));
   EXPECT_EQ(4, html.U16(6));  // class
   EXPECT_EQ("note", html.Text(26, 4));
 }
